The card tests check that clicking a thumbnail opens the viewer on that picture, but only while the picture's files are in the images folder. Files can disappear from that folder while a card is on screen, and the controller promises to open the viewer only on a picture whose file exists. No click test holds it to that. Please cover a click on a picture whose files have gone since the card was shown: the viewer must stay closed. The test should also show that the click really reached the picture, so that it cannot pass by missing it.

The click test shows the card in the Default theme, finds the picture with the source "contact-picture:2", clicks just inside its left edge and expects one recorded viewer request. That covers the case where everything is in place. The controller's openPicture is documented to open the viewer on a picture "when its file exists", and this condition has a second half that the click test never exercises. If the existence check were dropped, the click test would still pass, and the user would get a viewer opened on a file that is no longer there.

The situation is an ordinary one. The images folder is a plain folder, so a file manager can empty it while a card is displayed. The card has already been laid out by then, so there is still a place to click. I want the test to follow that same order: show the card with both pictures stored, take away the files of the second picture, then click on it. Removing the files before showing the card would mix in another question, namely how the card draws a picture it cannot load, and the click position would then depend on the answer.

I could call openPicture(1) directly and skip the mouse. That would pin the condition on the slot, but it would bypass the path from the thumbnail to the controller, which is what these click tests are about. The existing test already contains the steps for a real click, so I prefer to reuse them. They move into a fixture function, clickPicture, which takes the picture's source. The offsets stay the same, three pixels to the right and half the height of the cursor rectangle down, and so the existing test clicks exactly where it does today.

clickPicture returns a bool instead of using QVERIFY internally. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on after a failed lookup. With a bool, the caller writes QVERIFY(clickPicture(...)) and stops at the right place. The present check that the position is not negative therefore survives as the false return for a source that positionOf does not find.

A test that expects nothing to happen has a weakness of its own: it also passes when the click lands beside the picture. For that reason the new test stores b.jpg again and repeats the click without showing the contact anew. If the second click opens the viewer, the place was right and the missing files were what kept the first one from doing so. Comparing current with 1 also confirms that it is the second picture that was reached, since the viewer counts from 0.

For deleting the files I add removePicture next to storePicture. It removes both the picture and its thumbnail, whose name comes from PictureStaging::thumbnailName. Removing both keeps the expectation beyond dispute, because no file of that picture is left which could count as existing. The function reports whether both deletions worked, and the test verifies this. Otherwise a wrong path would leave the files in place, and the failure would look like a fault in the controller.

In concrete terms, a click on "contact-picture:2" with a.jpg and b.jpg stored gives one entry in m_opened with current equal to 1, and the existing test expects the same through clickPicture as it does now. In the new test the first click comes after b.jpg and its thumbnail are deleted, and m_opened must still be empty. After storePicture writes them back, the same click must bring m_opened to a size of 1 with current 1. If the controller ignored the missing file, the first of these checks would fail, because m_opened would already hold a request.

I keep the new case to the Default theme, as the existing click test does. Whether the thumbnails of the other theme lie inside the visible part of an 800 by 600 pane still has to be checked, and the rule about missing files probably does not depend on the theme anyway. The new test leaves the stored names and the folder of the request alone, since the existing click test already compares those. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
     CardTestHome::writePicture(images.filePath(PictureStaging::thumbnailName(name)), thumbnailColour, "JPEG");
 }
 
+// Deletes a stored picture and its thumbnail; false when either could not be deleted.
+bool removePicture(const QString& name) {
+    const QDir images(AppPaths::imagesFolder());
+    return QFile::remove(images.filePath(name)) &&
+           QFile::remove(images.filePath(PictureStaging::thumbnailName(name)));
+}
+
 QImage pictureOf(const RecordCardView& view, const QString& source) {
     return view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
 }
@@ -97,6 +104,19 @@
     QList<ViewerSource> m_opened;
 
     RecordCardView& view() { return *m_pane->cardView(); }
+    // Clicks on the picture whose source is `source`; false when the document does not hold it.
+    bool clickPicture(const QString& source) {
+        const int position = positionOf(*view().document(), source);
+        if (position < 0)
+            return false;
+        QTextCursor cursor(view().document());
+        cursor.setPosition(position);
+        // A cursor set before the picture gives a rectangle at its left edge. Three pixels to the
+        // right and half the height down lies on the thumbnail itself.
+        const QRect at = view().cursorRect(cursor);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at.topLeft() + QPoint(3, at.height() / 2));
+        return true;
+    }
     void showIn(const QString& theme) {
         m_settings.themeName = theme;
         m_controller->showContact(&m_contact);
@@ -173,14 +193,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
         showIn(QStringLiteral("Default"));
 
-        const int position = positionOf(*view().document(), QStringLiteral("contact-picture:2"));
-        QVERIFY(position >= 0);
-        QTextCursor cursor(view().document());
-        cursor.setPosition(position);
-        // A cursor set before the picture gives a rectangle at its left edge. Three pixels to the
-        // right and half the height down lies on the thumbnail itself.
-        const QRect at = view().cursorRect(cursor);
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at.topLeft() + QPoint(3, at.height() / 2));
+        QVERIFY(clickPicture(QStringLiteral("contact-picture:2")));
 
         QCOMPARE(m_opened.size(), 1);
         // The viewer counts from 0, so the second picture, "contact-picture:2", is number 1.
@@ -189,6 +202,27 @@
         QCOMPARE(m_opened.first().folder, AppPaths::imagesFolder());
         QCOMPARE(m_opened.first().contactName, QStringLiteral("Ada Lovelace"));
     }
+
+    void aClickOnAPictureWhoseFilesAreGoneOpensNothing() {
+        storePicture(QStringLiteral("a.jpg"), Qt::red);
+        storePicture(QStringLiteral("b.jpg"), Qt::blue);
+        m_contact.appendEntry(ListSlot::Images, ImageEntries::make(0, QStringLiteral("a.jpg")));
+        m_contact.appendEntry(ListSlot::Images, ImageEntries::make(1, QStringLiteral("b.jpg")));
+        m_pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+        showIn(QStringLiteral("Default"));
+
+        // The files go only now, so the card is already laid out with the picture in its place.
+        QVERIFY(removePicture(QStringLiteral("b.jpg")));
+        QVERIFY(clickPicture(QStringLiteral("contact-picture:2")));
+        QVERIFY(m_opened.isEmpty());
+
+        // With the files back the same click opens the viewer, so the first one did not just miss.
+        storePicture(QStringLiteral("b.jpg"), Qt::blue);
+        QVERIFY(clickPicture(QStringLiteral("contact-picture:2")));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().current, 1);
+    }
 };
 
 QTEST_MAIN(TestCardPictures)
